When the first or second word of a command line is mistyped, clipwerk-cli says only that the format or operation is unknown. The user must then read the whole --help text to find the right word. The message should also name the words that would have been accepted: the operations of a known format, or else the formats plus info and picture. The present first line of the message should stay.

FindCommand walks Commands(), remembers in formatKnown whether the format matched, and returns the entry when the operation matches too. When nothing matches, it fills why with one of two short texts and returns nullptr. At that moment the program holds the full table of valid words, yet the text repeats only what was typed. The valid words are short but not obvious: split-video and split-audio carry a hyphen, and joining files is called link. A user who guesses slightly wrong learns nothing that helps with the next attempt.

I want the answer to come from Commands() itself and not from a fixed string. Each format adds its own commands, and only those whose layers are built in, so a fixed list would go stale or promise a format that this build lacks. A small helper, KnownNames, takes a format and returns its operations, or returns the formats when it is given an empty string. I prefer this to gathering the names inside FindCommand's loop, because that loop also serves every correct FORMAT OPERATION line and should stay a plain lookup. A nearest-word guess is another possibility, but it needs a distance rule and can guess wrong, while these lists are short enough to print whole.

With format avi and operation splitvideo, why is currently "unknown operation 'splitvideo' for avi" and nothing more. Under the new lines that text stays as the first line, and a second line starts with "operations of avi: ", followed by the avi entries of the table, probably split-video, split-audio and so on. With the first word avo, why is currently "unknown format 'avo'". It then gains one line starting with "formats: " and another reading "without a format: info, picture". Those two words have to be written out because, as far as I know, they are handled before the lookup and have no entry in Commands().

A format occurs in the table once per operation, so the helper must drop repeats. It compares against all names gathered so far and not just the previous one, since entries of one format need not be adjacent: the "FORMAT split" entries are added by a function of their own. The order is that of the table. An empty args.format also ends in the unknown-format branch and gets the list of formats, which is the useful answer there. std::find needs the <algorithm> header, so I include it directly.

The additions go on lines of their own, so a script that looks for the present first line still finds it. The return value stays nullptr in both cases, so the caller should keep treating the line as a usage error; I still want to check that it prints why unchanged. A test should pin down three things: the first line is as before for both mistakes, a wrong operation lists the operations of that format and not those of another, and a wrong format lists each format once together with info and picture.

@@ -12,6 +12,7 @@
 #include "flv/include/Tagloom.h"
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
@@ -76,6 +77,27 @@
                 "info", "");
 }
 
+// The words a mistyped line could have used, each once and in the table's order: the
+// operations of format, or the formats themselves when format is empty.
+std::string KnownNames(const std::string& format)
+{
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) {
+        if (!format.empty() && format != command.format) {
+            continue;
+        }
+        const std::string name = format.empty() ? command.format : command.operation;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 const CCommand* FindCommand(const CCliArgs& args, std::string& why)
 {
     bool formatKnown = false;
@@ -87,8 +109,14 @@
             }
         }
     }
-    why = formatKnown ? "unknown operation '" + args.operation + "' for " + args.format
-                      : "unknown format '" + args.format + "'";
+    if (formatKnown) {
+        why = "unknown operation '" + args.operation + "' for " + args.format +
+              "\noperations of " + args.format + ": " + KnownNames(args.format);
+    } else {
+        // info and picture are no entries of the table: they take no operation.
+        why = "unknown format '" + args.format + "'\nformats: " + KnownNames("") +
+              "\nwithout a format: info, picture";
+    }
     return nullptr;
 }
 
